bare_whisper always recognises in Russian and without an initial prompt, so it gives no fair baseline for a benchmark that runs the program in another language or with a prompt. Let whoever starts it choose the language and the initial prompt on the command line, after the model and thread count, as `--language CODE` and `--prompt TEXT`. Each may be given without the other. A language that whisper.cpp does not know should be refused with a clear message before the model is loaded. Started with just a model and a thread count, the tool must behave as it does now.

The tool exists to give a bare whisper.cpp figure that the benchmarks set beside their own. That comparison is only fair when both sides decode under the same conditions. At present the call to `talvane::decoding_params` passes the literal `"ru"` and a null prompt, so two of its three inputs are fixed in the source and only the thread count comes from the command line. `decoding_params` itself already accepts any language and an optional prompt, so the restriction comes from this tool and not from the shared parameters.

Both settings can change what is measured. The language steers the decoder, and an initial prompt adds tokens that the decoder has to process before it produces text. The number of decoded tokens, and with it the milliseconds, can therefore differ. If a benchmark runs the program in English with a prompt and compares it with this tool, part of the difference probably comes from the settings and not from the work the program adds.

There is no way around this from outside. `main` tests `argc != 3`, so any further argument ends in the usage message and exit status 2. For example, `bare_whisper model.bin 4 --language en` has an `argc` of 5 and is refused today. With the new parsing, the same command sets the language to `en`, leaves the prompt null and passes 4 threads.

I considered putting the language and prompt on each input line, after the path. That would let one loaded model serve several languages, but it needs a separator inside a line that is currently taken whole as a path. A tab is legal in a file name, so a path that works now could be split in the wrong place. Command-line options leave the input lines alone, and a benchmark that needs two settings can start two processes. I also prefer named options to a third and fourth positional argument, because a caller who only wants a prompt would otherwise have to repeat the language first.

The parsing goes into its own function, which fills a small `Options` struct whose defaults are today's values, `"ru"` and a null prompt. For `bare_whisper model.bin 4` the loop over the extra arguments does not run, so `decoding_params` receives 4, `"ru"` and null exactly as before. The thread count keeps its `std::max(1, std::atoi(...))` handling, so `0` still becomes 1. The struct holds plain pointers into `argv`. `decoding_params` requires the language and prompt to outlive the run, and the argument strings live as long as the process, so no copies are needed.

An unknown language deserves an explicit check. A mistyped code would probably not make whisper.cpp fail cleanly; it could decode with a wrong language token and still yield a plausible time. `whisper_lang_id` returns a negative number for a language it does not know, so `--language xx` now prints `bare_whisper: unknown language xx` and exits with status 2. The check needs no model, so it comes before the slow load. It also refuses `auto`, which I think is right here: detection would probably add work to the timed call, and the output line has no place to report which language was chosen.

One ordering detail follows from that check. `whisper_lang_id` probably logs its own complaint about an unknown language, so I install the `quiet` log callback before the options are parsed. The user then sees a single message from this tool. Moving the callback ahead of the argument check has no other effect, since it only sets the logger.

The remaining cases are simple. An option without a value, or a name that is neither `--language` nor `--prompt`, gives the usage text and status 2, the status that a wrong argument count gives now. The value after `--prompt` is taken as it stands, even if it begins with dashes, because a prompt is free text. If an option is repeated, the last value wins. The usage text and the comment at the top have to describe the new form, and the load error should name the model through the same struct as the load itself.

A test should pin down the argument handling first, since most of it needs no model: a missing value, an unknown option and an unknown language each give status 2 and nothing on standard output. With a small multilingual model, a run without options should give the same text as one with `--language ru`, and a run with only `--prompt` should still decode in Russian. The output should stay one line per path, with the milliseconds, a tab and the text. I would not assert on the times themselves, as they depend on the machine.

@@ -1,7 +1,11 @@
 // A bare whisper.cpp run: the program's decoding parameters on the whole
 // input, nothing else (no voice-activity pass, no trimming, no filter).
 //
-//   bare_whisper MODEL THREADS
+//   bare_whisper MODEL THREADS [--language CODE] [--prompt TEXT]
+//
+// CODE is the language of the speech, "ru" when not given; TEXT is the
+// initial prompt, none when not given. Both hold for every run, so a
+// benchmark passes here what it gives the program.
 //
 // Loads MODEL once, then reads one path per line from standard input: a
 // file of raw 32-bit float samples at 16 kHz. For each it runs
@@ -28,6 +32,49 @@
 
 void quiet(ggml_log_level, const char*, void*) {}
 
+// What the command line asks for. The strings are those of argv, so they
+// outlive every run, as decoding_params requires.
+struct Options {
+  const char* model = nullptr;
+  int threads = 1;
+  const char* language = "ru";
+  const char* prompt = nullptr;  // null: no initial prompt
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bare_whisper MODEL THREADS [--language CODE] [--prompt TEXT]\n"
+               "       (then sample files on standard input)\n");
+}
+
+// Fills `options` from the command line. On a mistake it says what is
+// wrong and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 3) {
+    print_usage();
+    return false;
+  }
+  options.model = argv[1];
+  options.threads = std::max(1, std::atoi(argv[2]));
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if ((name != "--language" && name != "--prompt") || i + 1 == argc) {
+      print_usage();
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--prompt") {
+      options.prompt = value;
+    } else if (whisper_lang_id(value) >= 0) {
+      options.language = value;
+    } else {
+      std::fprintf(stderr, "bare_whisper: unknown language %s\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool read_samples(const std::string& path, std::vector<float>& samples) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -41,21 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_whisper MODEL THREADS (then sample files on standard input)\n");
-    return 2;
-  }
-  const int threads = std::max(1, std::atoi(argv[2]));
+  // Before the options: the language check may log as well.
   whisper_log_set(quiet, nullptr);
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   // The processor-kernel libraries lie beside the program, as the
   // application's do; the best one this processor runs is loaded.
   const auto directory = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   ggml_backend_load_all_from_path(directory.c_str());
   whisper_context* context =
-      whisper_init_from_file_with_params_no_state(argv[1], talvane::speech_context_params(false));
+      whisper_init_from_file_with_params_no_state(options.model, talvane::speech_context_params(false));
   whisper_state* state = context ? whisper_init_state(context) : nullptr;
   if (!state) {
-    std::fprintf(stderr, "bare_whisper: cannot load %s\n", argv[1]);
+    std::fprintf(stderr, "bare_whisper: cannot load %s\n", options.model);
     return 1;
   }
   std::string path;
@@ -65,7 +110,7 @@
       std::fprintf(stderr, "bare_whisper: cannot read %s\n", path.c_str());
       return 1;
     }
-    whisper_full_params params = talvane::decoding_params(threads, "ru", nullptr);
+    whisper_full_params params = talvane::decoding_params(options.threads, options.language, options.prompt);
     const auto start = std::chrono::steady_clock::now();
     const int rc = whisper_full_with_state(context, state, params, samples.data(), static_cast<int>(samples.size()));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
